The resource tests misjudge damaged pictures. When a bitmap under resources cannot be read, tests that use it carry on with an empty picture: some read past the end of its pixels, others find nothing to check and can pass. A figure picture of the wrong size, a part mask that reaches beyond the figure, and a picture too short for its text zone are mishandled in similar ways. Each of these faults should show up as an ordinary test failure that names the picture, with no out-of-range access, so that whoever changes the artwork learns which file is wrong.

The weakness starts in Load. It calls ReadBmp, which returns an optional, and when that optional is empty it caches a default BmpFile and returns it as if nothing had happened. That value has width 0, height 0 and no pixels. The one fact that matters, namely that the file could not be read, is lost there, and each test has to notice it by accident.

Some tests notice it in the worst way. Silhouette loops over all kFigW * kFigH positions, which is 52200, and reads b.pixels[i] whatever the size of BUNMASK. With an unreadable file the very first read is already outside an empty vector, which is undefined behaviour and may well kill the whole test program. The aftermath test does the same with x.at(0, 0) on BUNKATSUX, and the divided-figure test indexes the pixels of BUNKATSU with the same figure-wide loop.

Other tests go wrong quietly. If an "L_" mask is missing, MaskOnFigure has no rows to walk and returns a plane of zeros. The aftermath loop then skips every position, total and on_ground both stay 0, and an upper limit on ground pixels probably holds with nothing examined. A separate size check probably reports the file elsewhere, but someone running only this test gets a green result for a mask that does not exist.

I want Load itself to report the failure, because every picture lookup in these places goes through it. The cache therefore keeps the optional from ReadBmp instead of flattening it, and Load calls ADD_FAILURE each time an unreadable name is requested. Reporting only on the first read would be wrong: the cache is static, so the first test to ask would fail and later ones would again receive an empty picture in silence. The file is still read only once per name. Storing the optional by name calls for the optional header, which I include directly rather than relying on bmp_file.h to bring it in.

Load returns a reference, so it cannot use a fatal assertion, which needs a function returning void. A non-fatal failure lets the caller continue, so callers that index a full figure still need a picture of that size. For them I add LoadFigure, which checks width and height against kFigW and kFigH. On a mismatch it records a failure with the name and the actual size, then returns a black stand-in of exactly 200 by 261 pixels. BUNMASK, BUNKATSUX and BUNKATSU are the three pictures that go through it. The stand-in may cause follow-up failures, since a black BUNMASK gives an empty silhouette, but the test is already failing and the first message explains why. The alternative is a size assertion in each test, but Silhouette returns a Plane and cannot hold a fatal one either, so the check would be scattered and easy to forget.

MaskOnFigure has its own fault, independent of unreadable files. It writes to p[(y0 + y) * kFigW + x0 + x] without checking that the pixel lies on the figure. Take a black mask pixel at x 15, y 0 in a mask placed at (190, 10). Its figure column is 205, yet the index is 10 * 200 + 205 = 2205, which is column 5 of row 11. The pixel reappears on the opposite side of the figure, where it can distort overlap or coverage results. Near the last row the same formula writes past the end of the vector.

With the new lines, that pixel has fx 205 and fy 10. Since 205 is not below kFigW, it is counted in outside and never written, and one expectation after the loops fails with the name and place of the mask. I count rather than report per pixel so that a badly placed mask gives one message instead of hundreds. White pixels beyond the edge cover nothing and remain harmless. To name the picture, the function takes the name and calls Load itself, which also simplifies its two callers.

The legibility test already asserts that the picture is wide enough for its zone, which stops it on an empty picture. The height, however, is silently clipped by y < b.height in the loop condition. For the line area, which runs from y 95 to 345, a picture 200 rows high would be judged on 105 rows instead of 250. At 90 rows no luma values would be collected at all, and any percentile taken from the sorted vector would be read from an empty one. I assert the height next to the width, and the loop then walks the zone in full.

None of this should disturb the committed artwork. The content header states that every mask lies inside the 200 by 261 figure at its record's place, so outside should be 0 for each of them. The text zones end at y 400 at the lowest, and the pictures under them are probably already held to sufficient heights by the size checks. Existing thresholds stay as they are.

The new checks are worth trying by hand against a scratch copy of the resources: rename one mask, shrink BUNMASK, and shift a mask across the right edge. Each should give a failure naming that picture, and the run should go on to the remaining tests.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -76,14 +77,29 @@
   return names;
 }
 
+// The picture of that name, read once. One that cannot be read fails every
+// test that asks for it, and is an empty picture there.
 const BmpFile& Load(const std::string& name) {
-  static std::map<std::string, BmpFile> cache;
+  static std::map<std::string, std::optional<BmpFile>> cache;
+  static const BmpFile empty{};
   auto it = cache.find(name);
-  if (it == cache.end()) {
-    auto bmp = ReadBmp(kDir + name + ".bmp");
-    it = cache.emplace(name, bmp ? *bmp : BmpFile{}).first;
-  }
-  return it->second;
+  if (it == cache.end()) it = cache.emplace(name, ReadBmp(kDir + name + ".bmp")).first;
+  if (!it->second) {
+    ADD_FAILURE() << name << ".bmp cannot be read";
+    return empty;
+  }
+  return *it->second;
+}
+
+// A picture that is walked over the whole figure: what this returns is always
+// figure-sized. One of another size fails the test, and a black figure stands
+// in for it.
+const BmpFile& LoadFigure(const std::string& name) {
+  static const BmpFile blank{kFigW, kFigH, 0, {}, std::vector<Rgb>(kFigW * kFigH)};
+  const BmpFile& b = Load(name);
+  if (b.width == kFigW && b.height == kFigH) return b;
+  ADD_FAILURE() << name << " is " << b.width << " x " << b.height << ", not figure-sized";
+  return blank;
 }
 
 bool IsWhite(const Rgb& c) { return c == Rgb{255, 255, 255}; }
@@ -92,20 +108,31 @@
 // A figure-sized boolean picture.
 using Plane = std::vector<unsigned char>;  // 1 where the mask covers the figure
 
-Plane MaskOnFigure(const BmpFile& m, int x0, int y0) {
+// The named mask with its top left at (x0, y0) of the figure. Mask pixels
+// beyond the figure have no place in the plane: they fail the test instead.
+Plane MaskOnFigure(const std::string& name, int x0, int y0) {
+  const BmpFile& m = Load(name);
   Plane p(kFigW * kFigH, 0);
+  int outside = 0;
   for (int y = 0; y < m.height; ++y) {
     for (int x = 0; x < m.width; ++x) {
-      if (!IsWhite(m.at(x, y))) p[(y0 + y) * kFigW + x0 + x] = 1;
-    }
-  }
+      if (IsWhite(m.at(x, y))) continue;
+      const int fx = x0 + x, fy = y0 + y;
+      if (fx < 0 || fy < 0 || fx >= kFigW || fy >= kFigH) {
+        ++outside;
+      } else {
+        p[fy * kFigW + fx] = 1;
+      }
+    }
+  }
+  EXPECT_EQ(outside, 0) << name << " at (" << x0 << ", " << y0 << ") leaves the figure";
   return p;
 }
 
-Plane PartPlane(int k) { return MaskOnFigure(Load(Parts()[k].name), Parts()[k].x, Parts()[k].y); }
+Plane PartPlane(int k) { return MaskOnFigure(Parts()[k].name, Parts()[k].x, Parts()[k].y); }
 
 Plane Silhouette() {
-  const BmpFile& b = Load("BUNMASK");
+  const BmpFile& b = LoadFigure("BUNMASK");
   Plane p(kFigW * kFigH, 0);
   for (int i = 0; i < kFigW * kFigH; ++i) p[i] = IsWhite(b.pixels[i]);
   return p;
@@ -314,10 +341,10 @@
 // The aftermath copies BUNKATSUX through the outline masks onto a dark
 // background: every copied pixel should be drawn figure, not the ground.
 TEST(Figure, OutlineMasksFitTheAftermathFigure) {
-  const BmpFile& x = Load("BUNKATSUX");
+  const BmpFile& x = LoadFigure("BUNKATSUX");
   const Rgb ground = x.at(0, 0);
   for (const PartEntry& part : Parts()) {
-    const Plane p = MaskOnFigure(Load("L_" + part.name), part.ox, part.oy);
+    const Plane p = MaskOnFigure("L_" + part.name, part.ox, part.oy);
     int total = 0, on_ground = 0;
     for (int i = 0; i < kFigW * kFigH; ++i) {
       if (!p[i]) continue;
@@ -331,7 +358,7 @@
 // --- grounds the blits depend on ---------------------------------------------
 
 TEST(Grounds, DividedFigureIsExactly252OutsideTheSilhouette) {
-  const BmpFile& b = Load("BUNKATSU");
+  const BmpFile& b = LoadFigure("BUNKATSU");
   const Plane sil = Silhouette();
   int wrong = 0;
   for (int i = 0; i < kFigW * kFigH; ++i) wrong += !sil[i] && !(b.pixels[i] == Rgb{252, 252, 252});
@@ -391,8 +418,9 @@
   for (const auto& z : kZones) {
     const BmpFile& b = Load(z.picture);
     ASSERT_GE(b.width, z.zone.right) << z.picture;
+    ASSERT_GE(b.height, z.zone.bottom) << z.picture;
     std::vector<double> l;
-    for (int y = z.zone.top; y < z.zone.bottom && y < b.height; ++y) {
+    for (int y = z.zone.top; y < z.zone.bottom; ++y) {
       for (int x = z.zone.left; x < z.zone.right; ++x) l.push_back(Luma(b.at(x, y)));
     }
     std::sort(l.begin(), l.end());
